The key translation keeps its mapping in two forms: loops with bare numeric ranges, and a block of rows with hexadecimal virtual keys. Going from an engine key back to a virtual key means scanning the whole table, which every key-state query pays for. Please describe the mapping in one place, using the Windows key names, and make the engine-to-virtual lookup direct. A mistake in the mapping, such as a key listed twice or out of range, should stop the build. Existing lookup results must stay the same in both directions, including 0 for unknown keys.

The mapping between virtual keys and engine keys is currently written in two styles. Inside `build_key_table`, four loops fill the digits, the letters, the keypad digits and F1 to F24 from literal bounds such as `0x60` to `0x69`. A fifth loop then copies `rows`, where each key is a hexadecimal number beside a decimal one. To find out whether a key is mapped, I have to read both places and know the Windows codes by heart.

The second weakness is the reverse direction. `virtual_key_of` has no index of its own, so it walks `table` from virtual key 0 until an entry equals the requested engine key. A hit stops early, but a miss visits all `key_table_size` entries, which is 512. The file's opening comment says that a state query takes this route, and the application installs that query as the engine's key-state reader, so the scan probably runs often.

The scan also hides an assumption. It returns the first match, so if two virtual keys ever had the same engine key, the lower one would win without any sign. On the forward side, a repeated virtual key would let the later assignment win, because `rows` is copied after the loops. The present values contain neither kind of repeat, but nothing checks that.

I want one list that both directions are filled from. Each element is a run: a first virtual key, a first engine key, and a count that defaults to 1. The digits become a run of 10, the letters a run of 26, the keypad digits a run of 10 and the function keys a run of 24. The 46 single keys keep their values but use names such as `VK_BACK` and `VK_OEM_PLUS`, which the user32 header already declares. The engine codes stay numeric, because I know of no named constants for them here.

From that list, `build_key_table` fills two arrays in the same pass: `engine_keys`, indexed by virtual key, and `virtual_keys`, indexed by engine key. I rename `table` because two arrays make that name ambiguous, and each new name says what the array yields. The second array needs 350 entries, since the highest engine key in the mapping is 349, for `VK_APPS`. At two bytes per entry that is 700 bytes, a small price for removing the scan.

Take engine key 344, the right shift. At present `virtual_key_of(344)` compares entries from 0 up to 0xA1, which is 162 comparisons, and returns 0xA1. With the second array it passes a bounds test and reads one entry, which holds `VK_RSHIFT`, the same 0xA1. For 99999 the present code compares all 512 entries and returns 0, while the new code fails the bounds test and returns 0 at once.

Zero needs care because it means "no key" on both sides. The present function returns early for 0, since otherwise the search would match the first unused entry. In the new form the condition `engine_key > 0` covers that case, and it also rejects negative values before they can be used as an index. Negative values match nothing today, because every stored engine key is positive and unused entries are 0, so they already give 0. The upper bound matters just as much: the parameter is an `int32_t`, and a caller may pass any value.

A direct index is only equivalent to "the first virtual key" if each engine key belongs to exactly one virtual key. I could resolve duplicates at run time by refusing to overwrite an entry, but that would keep the silent behaviour. I prefer a `constexpr` function that walks the runs, marks every virtual key and every engine key as used, and fails on a repeat or on a value outside either array. A `static_assert` then makes the compiler enforce it. With no repeats, the only match is also the first match, so the documented contract of `virtual_key_of` holds whatever the order of the list.

The same check covers the bounds of the filling code. A run that goes past the end of an array, or a new engine key of 350 or more, would otherwise write outside static storage during start-up. With the assertion, someone who adds such a key gets a compile error and has to raise `engine_key_limit`. The check also rejects 0 on either side, so neither array's zero entry can acquire a meaning.

I considered computing both arrays at compile time and dropping `call_once`. The data would allow it, but `build_key_table` is a public function that the application calls at start-up, and its documented behaviour is to fill the table once. Keeping the fill under the once flag leaves that description true and keeps the rewrite to the mapping and its lookups. I also considered a sorted list with binary search, but the engine keys are small and fairly dense, so a plain array is simpler and faster.

On the forward side, `key_table_entry` keeps its test against `WPARAM(key_table_size)` and changes only the array it reads. A virtual key of 0x41 still gives 65, because the letter run starts at `'A'` with engine key 65, and 0x6D still gives 333 through `VK_SUBTRACT`. `VK_SHIFT` and `VK_CONTROL` belong to no run, so narrowing them to one side before the lookup is still necessary. `VK_MENU` does have its own entry, 348, and keeps it.

Two comments have to follow the code. The opening comment speaks of one shared table and of a search through it, so it should describe two tables filled from one list and a lookup in each direction. The comment above `key_code_of` refers to "the table", which no longer identifies anything, so it should say that the two generic keys are in none of the key runs.

A test should pin the mapping as a round trip. For each virtual key from 0 to 511 whose `key_table_entry` is not 0, `virtual_key_of` of that entry should return the same virtual key. Useful fixed points are the ends of the runs: 0x30 and 0x39 with 48 and 57, 0x69 with 329, and 0x87 with 313. On the reverse side, 0, -1, 350 and 99999 should all give 0, while 349 should give 0x5D. Unmapped virtual keys such as 0x6C should still read as 0.

@@ -1,9 +1,9 @@
 /*
- * Translates between Windows virtual keys and the engine's key codes through one shared table, and
- * gathers modifier state into flag bits. The table is filled once under call_once, and both lookup
- * directions trigger that themselves, so callers need no set-up step. A key message has its left
- * or right side settled before the lookup. A state query goes the other way: it searches the table
- * for the virtual key and then asks the system about it.
+ * Translates between Windows virtual keys and the engine's key codes through two shared tables, one
+ * for each direction, and gathers modifier state into flag bits. Both are filled once under
+ * call_once from one list of key runs, and both lookups trigger that themselves, so callers need no
+ * set-up step. A key message has its left or right side settled before the lookup. A state query
+ * goes the other way: it looks up the virtual key and then asks the system about it.
  */
 #include "mswin/key_table.h"
 
@@ -15,42 +15,73 @@
 
 namespace {
 
-// Indexed by virtual key. Static storage starts at zero, and zero stands for no engine key.
-int16_t table[key_table_size];
+// One past the highest engine key in `runs`.
+constexpr int32_t engine_key_limit = 350;
 
-struct key_row {
-  uint8_t virtual_key;
-  int16_t engine_key;
+// Engine keys indexed by virtual key, and virtual keys indexed by engine key. Static storage starts
+// at zero, and zero stands for no key in both.
+int16_t engine_keys[key_table_size];
+int16_t virtual_keys[engine_key_limit];
+
+// `count` neighbouring virtual keys that stand for as many neighbouring engine keys.
+struct key_run {
+  int virtual_key;
+  int engine_key;
+  int count = 1;
 };
 
-constexpr key_row rows[] = {
-    {0x08, 259}, {0x09, 258}, {0x0D, 257}, {0x12, 348}, {0x13, 284}, {0x14, 280}, {0x1B, 256}, {0x20, 32},
-    {0x21, 266}, {0x22, 267}, {0x23, 269}, {0x24, 268}, {0x25, 263}, {0x26, 265}, {0x27, 262}, {0x28, 264},
-    {0x2C, 283}, {0x2D, 260}, {0x2E, 261}, {0x5B, 343}, {0x5C, 347}, {0x5D, 349}, {0x6A, 332}, {0x6B, 334},
-    {0x6D, 333}, {0x6E, 330}, {0x6F, 331}, {0x90, 282}, {0x91, 281}, {0xA0, 340}, {0xA1, 344}, {0xA2, 341},
-    {0xA3, 345}, {0xA4, 342}, {0xA5, 346}, {0xBA, 59},  {0xBB, 61},  {0xBC, 44},  {0xBD, 45},  {0xBE, 46},
-    {0xBF, 47},  {0xC0, 96},  {0xDB, 91},  {0xDC, 92},  {0xDD, 93},  {0xDE, 39},
+constexpr key_run runs[] = {
+    // Digits, letters, keypad digits and F1-F24.
+    {'0', 48, 10}, {'A', 65, 26}, {VK_NUMPAD0, 320, 10}, {VK_F1, 290, 24},
+    // Single keys.
+    {VK_BACK, 259}, {VK_TAB, 258}, {VK_RETURN, 257}, {VK_MENU, 348}, {VK_PAUSE, 284},
+    {VK_CAPITAL, 280}, {VK_ESCAPE, 256}, {VK_SPACE, 32}, {VK_PRIOR, 266}, {VK_NEXT, 267},
+    {VK_END, 269}, {VK_HOME, 268}, {VK_LEFT, 263}, {VK_UP, 265}, {VK_RIGHT, 262}, {VK_DOWN, 264},
+    {VK_SNAPSHOT, 283}, {VK_INSERT, 260}, {VK_DELETE, 261}, {VK_LWIN, 343}, {VK_RWIN, 347},
+    {VK_APPS, 349}, {VK_MULTIPLY, 332}, {VK_ADD, 334}, {VK_SUBTRACT, 333}, {VK_DECIMAL, 330}, {VK_DIVIDE, 331},
+    {VK_NUMLOCK, 282}, {VK_SCROLL, 281}, {VK_LSHIFT, 340}, {VK_RSHIFT, 344}, {VK_LCONTROL, 341},
+    {VK_RCONTROL, 345}, {VK_LMENU, 342}, {VK_RMENU, 346}, {VK_OEM_1, 59}, {VK_OEM_PLUS, 61},
+    {VK_OEM_COMMA, 44}, {VK_OEM_MINUS, 45}, {VK_OEM_PERIOD, 46}, {VK_OEM_2, 47}, {VK_OEM_3, 96},
+    {VK_OEM_4, 91}, {VK_OEM_5, 92}, {VK_OEM_6, 93}, {VK_OEM_7, 39},
 };
+
+// Whether the runs stay inside both tables and give no key of either kind twice. Only then is the
+// result of each lookup independent of the order of the list.
+constexpr bool runs_are_one_to_one() {
+  bool virtual_used[key_table_size] = {};
+  bool engine_used[engine_key_limit] = {};
+  for (const key_run& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      const int vk = r.virtual_key + i, key = r.engine_key + i;
+      if (vk <= 0 || vk >= key_table_size || key <= 0 || key >= engine_key_limit) return false;
+      if (virtual_used[vk] || engine_used[key]) return false;
+      virtual_used[vk] = engine_used[key] = true;
+    }
+  }
+  return true;
+}
+static_assert(runs_are_one_to_one(), "a key run is out of range or repeats a key");
 
 }  // namespace
 
 void build_key_table() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int vk = 0x30; vk <= 0x39; ++vk) table[vk] = int16_t(vk);   // digits
-    for (int vk = 0x41; vk <= 0x5A; ++vk) table[vk] = int16_t(vk);   // letters
-    for (int vk = 0x60; vk <= 0x69; ++vk) table[vk] = int16_t(320 + vk - 0x60);  // keypad digits
-    for (int vk = 0x70; vk <= 0x87; ++vk) table[vk] = int16_t(290 + vk - 0x70);  // F1-F24
-    for (const key_row& r : rows) table[r.virtual_key] = r.engine_key;
+    for (const key_run& r : runs) {
+      for (int i = 0; i < r.count; ++i) {
+        engine_keys[r.virtual_key + i] = int16_t(r.engine_key + i);
+        virtual_keys[r.engine_key + i] = int16_t(r.virtual_key + i);
+      }
+    }
   });
 }
 
 int32_t key_table_entry(WPARAM virtual_key) {
   build_key_table();
-  return virtual_key < WPARAM(key_table_size) ? table[virtual_key] : 0;
+  return virtual_key < WPARAM(key_table_size) ? engine_keys[virtual_key] : 0;
 }
 
-// VK_SHIFT and VK_CONTROL have no entry in the table, so they must be narrowed to one side first
+// VK_SHIFT and VK_CONTROL are in none of the key runs, so they must be narrowed to one side first
 // or they would read as 0.
 int32_t key_code_of(WPARAM virtual_key, LPARAM lparam) {
   const bool extended = (lparam >> 24) & 1;
@@ -72,11 +103,8 @@
 
 int32_t virtual_key_of(int32_t engine_key) {
   build_key_table();
-  // Unused entries hold 0, so searching for 0 would match the first of them.
-  if (engine_key == 0) return 0;
-  for (int32_t vk = 0; vk < key_table_size; ++vk)
-    if (table[vk] == engine_key) return vk;
-  return 0;
+  // Callers may pass any number, so both ends are checked; gaps between the runs hold 0.
+  return engine_key > 0 && engine_key < engine_key_limit ? virtual_keys[engine_key] : 0;
 }
 
 namespace {
